The PostScript procedure texts of the EPS prologue are plain string constants, so the compiler accepts whatever they contain. A lost brace, or a misspelt BUZ0 name in a call, goes unnoticed until a PostScript interpreter runs an exported file. We want the build itself to reject a procedure group that has unbalanced brackets, a line that is too long, unprintable or unterminated, or a call to a BUZ0 procedure that neither the group nor its helper group defines. The failure should say which group is at fault. Exported files must stay exactly as they are.

The procedure groups are C++ string constants, most of them raw strings, that hold PostScript. To the compiler they are just characters. The k_slash text, for example, is one procedure, `/BUZ0slash { setlinewidth newpath 4 -2 roll moveto lineto stroke } bind def`, and the build succeeds just as well without its closing brace. The first program that can object is the interpreter that runs an exported file.

Such a mistake is also hard to trace back. If the closing brace of BUZ0slash is missing, the interpreter keeps collecting tokens into the procedure body, so the error appears at a later place or at the end of the file. Moreover, eps_context keeps a mark for each procedure group, and the groups are written according to those marks. A broken group therefore probably stays hidden until somebody exports a formula that uses it.

Names fail in a similar way. k_rRrect is `/BUZ0rRrect { BUZ0rRpath setlinewidth stroke } bind def`, and it relies on a path procedure that its own text does not define. PostScript looks such a name up when the procedure executes, so a misspelling loads cleanly and fails only when the outline is drawn. With names that differ in the case of one letter, that slip is easy to make.

All these texts are constexpr, so the compiler can read them while it builds. I write a few constexpr functions that scan a text and put a static_assert for each constant after the groups. The functions are called only from the assertions and from each other. No constant changes, so the exported bytes stay the same, and there is nothing to pay at run time.

The alternative is a unit test that scans the output of write_eps_procedures. It would have to set the marks in suitable combinations to reach each group, and it would report a position in the joined text rather than the constant at fault. Another alternative is to run a real interpreter over exported files, which finds more kinds of error but makes the tests depend on an external program. The static_assert names the constant and needs neither.

The first check is is_balanced. It keeps a small stack of open braces and square brackets, so `{ [ } ]` is rejected even though the counts agree. Parentheses delimit PostScript strings, so everything up to the closing parenthesis is skipped, and a stray `)` is an error. The stack holds 16 entries, and deeper nesting is reported as a failure instead of running past the array.

Square brackets are really operators in PostScript, and a program may legally leave one open across procedures. I still treat them as pairs, because that is how the visible use in BUZ0vsf reads, where `[` opens an array that is then passed to makefont. If a future procedure needs an unpaired bracket, the rule has to be relaxed deliberately. Nested or escaped parentheses and `%` comments are not understood either, and the comment on the function says so.

The second check is has_valid_lines. The document structuring conventions limit a line to 255 characters without its line end, so a line of 255 passes and one of 256 fails. Each character must lie between space and tilde, which also rejects tabs and any typographic character pasted in by an editor. The last character must be a newline, so that a group does not run into the text that follows it.

The third check, resolves_names, walks the tokens and looks at those that begin with BUZ0. Each of them must occur as a literal name, with the slash in front, in the same text or in the helper text passed as the second argument. defines_name compares the length first and then the characters, so BUZ0ellipse does not satisfy a call to BUZ0ellipse2. I leave other names alone, because without a list of the PostScript operators a misspelt `moveto` cannot be told from a dictionary entry.

Take k_rRrect with BUZ0rRpath misspelt as BUZ0rRpth. Today that builds, and the error appears when the procedure runs. With the assertion, the token has length 9. The only literal name in k_rRrect is `/BUZ0rRrect` with length 10, and k_ellipse2 has no such name either, so resolves_names returns false and the build stops at the k_rRrect assertion. With the correct spelling, the name is absent from k_rRrect itself but is found in the helper, so the check passes.

For the missing brace in k_slash, is_balanced pushes the `{` and reaches the end of the text with a depth of 1, so it returns false. The intact text goes to depth 1 and back to 0. Its single line is well below 255 characters and ends with a newline, and its only BUZ0 name is the one it defines, so is_sound_group returns true.

The helper argument also records the dependencies in one place: the radicals name k_radical_args, and the oval and rounded rectangle procedures name k_ellipse2. The assertion proves that the helper defines the name, not that the writer emits the helper whenever it emits the user. That connection remains the duty of write_eps_procedures. Calling BUZ0rrpath where BUZ0rRpath is meant also passes, since both names exist.

I keep the code to loops over `const char*` and avoid string_view, so it needs no new include and nothing newer than C++14 constexpr rules. The helper parameter defaults to nullptr, which says plainly that a group stands alone. The scans are short enough that compile-time evaluation limits should not matter, although that is worth confirming on each supported compiler.

The assertions are themselves the test, because each build evaluates them for each constant. Existing comparisons of exported text should pass unchanged, since no constant differs. While trying this out, it is worth breaking one group per rule by hand: drop a brace, drop the final newline, and misspell a helper call. Each of these should stop the build with the name of the right constant.

@@ -6,6 +6,117 @@
 #include "export/eps/eps_context.h"
 
 namespace {
+
+// Compile-time checks of the procedure texts. A slip in one of them would otherwise show only when
+// a PostScript interpreter runs an exported file. The static_asserts after the groups apply them;
+// they take no part in writing the EPS text.
+
+// The longest line the document structuring conventions allow, without its line end.
+constexpr int k_max_line_length = 255;
+// Bounds the bracket stack of is_balanced; deeper nesting counts as an error.
+constexpr int k_max_nesting = 16;
+
+// True for the characters that cannot be part of a PostScript name, the terminating zero included.
+constexpr bool is_name_end(char c) {
+  switch (c) {
+    case '\0':
+    case ' ':
+    case '\n':
+    case '/':
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '%':
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr int name_length(const char* s) {
+  int n = 0;
+  while (!is_name_end(s[n])) ++n;
+  return n;
+}
+
+// Braces and square brackets must close in the reverse order of their opening. Strings are
+// skipped; nested or escaped parentheses and % comments are not understood.
+constexpr bool is_balanced(const char* text) {
+  char open[k_max_nesting] = {};
+  int depth = 0;
+  bool in_string = false;
+  for (const char* p = text; *p; ++p) {
+    if (in_string) {
+      in_string = *p != ')';
+    } else if (*p == '(') {
+      in_string = true;
+    } else if (*p == ')') {
+      return false;
+    } else if (*p == '{' || *p == '[') {
+      if (depth == k_max_nesting) return false;
+      open[depth++] = *p;
+    } else if (*p == '}' || *p == ']') {
+      if (depth == 0 || open[--depth] != (*p == '}' ? '{' : '[')) return false;
+    }
+  }
+  return depth == 0 && !in_string;
+}
+
+// Printable ASCII only, no line too long, and a newline at the very end.
+constexpr bool has_valid_lines(const char* text) {
+  int length = 0;
+  bool ended = false;
+  for (const char* p = text; *p; ++p) {
+    ended = *p == '\n';
+    if (ended) {
+      length = 0;
+    } else if (*p < ' ' || *p > '~' || ++length > k_max_line_length) {
+      return false;
+    }
+  }
+  return ended;
+}
+
+// Whether the text holds the name as a literal, that is with a slash in front. The lengths must
+// agree, so BUZ0ellipse does not stand in for BUZ0ellipse2.
+constexpr bool defines_name(const char* text, const char* name, int length) {
+  for (const char* p = text; *p; ++p) {
+    if (*p != '/' || name_length(p + 1) != length) continue;
+    int i = 0;
+    while (i < length && p[1 + i] == name[i]) ++i;
+    if (i == length) return true;
+  }
+  return false;
+}
+
+// Every BUZ0 name must be defined in the text itself or in its helper group. Other names are not
+// checked, since they may be PostScript operators.
+constexpr bool resolves_names(const char* text, const char* helper) {
+  for (const char* p = text; *p;) {
+    const int length = name_length(p);
+    if (length == 0) {
+      ++p;
+      continue;
+    }
+    const bool ours = p[0] == 'B' && p[1] == 'U' && p[2] == 'Z' && p[3] == '0';
+    if (ours && !defines_name(text, p, length) &&
+        (helper == nullptr || !defines_name(helper, p, length))) {
+      return false;
+    }
+    p += length;
+  }
+  return true;
+}
+
+// The helper is the group that has to be written along with this one; null: it stands alone.
+constexpr bool is_sound_group(const char* text, const char* helper = nullptr) {
+  return is_balanced(text) && has_valid_lines(text) && resolves_names(text, helper);
+}
 
 // clang-format off
 constexpr const char* k_color_support = R"PS(/bdef { bind def } bind def
@@ -45,6 +156,9 @@
 /BUZ0vsf { BUZ0ff [ 4 -1 roll 1000 div 0 0 6 -1 roll 1000 div 0 0 ] makefont exch BUZ0SF } bind def
 )PS";
 
+static_assert(is_sound_group(k_color_support), "k_color_support: bad brackets, line or BUZ0 name");
+static_assert(is_sound_group(k_fonts), "k_fonts: bad brackets, line or BUZ0 name");
+
 // Takes x radius, y radius, centre x, centre y and line width. The old matrix is rolled beneath
 // the operands and restored before the stroke; stroking under the scaled matrix would make the
 // line thicker along the longer axis.
@@ -70,6 +184,11 @@
 constexpr const char* k_line = R"PS(/BUZ0line { newpath 3 index 3 index moveto 1 index 3 index lineto 2 copy lineto
 3 index 1 index lineto pop pop pop pop closepath fill } bind def
 )PS";
+
+static_assert(is_sound_group(k_ellipse), "k_ellipse: bad brackets, line or BUZ0 name");
+static_assert(is_sound_group(k_show), "k_show: bad brackets, line or BUZ0 name");
+static_assert(is_sound_group(k_glyph_show), "k_glyph_show: bad brackets, line or BUZ0 name");
+static_assert(is_sound_group(k_line), "k_line: bad brackets, line or BUZ0 name");
 
 // Both radicals read their thirteen operands into one dictionary.
 constexpr const char* k_radical_args = R"PS(/BUZ0sqrdict 24 dict def
@@ -102,6 +221,10 @@
 // ends.
 constexpr const char* k_angle = R"PS(/BUZ0angle { setlinewidth newpath 6 -2 roll moveto 4 -2 roll lineto lineto stroke } bind def
 )PS";
+
+static_assert(is_sound_group(k_radical_args), "k_radical_args: bad brackets, line or BUZ0 name");
+static_assert(is_sound_group(k_sqr, k_radical_args), "k_sqr: bad brackets, line or BUZ0 name");
+static_assert(is_sound_group(k_angle), "k_angle: bad brackets, line or BUZ0 name");
 
 // Shared by the oval and rounded-rectangle outlines and fills.
 constexpr const char* k_ellipse2 = R"PS(/ellipsedict 8 dict def
@@ -135,6 +258,11 @@
 // two names differ only in the case of one letter.
 constexpr const char* k_rRrect = "/BUZ0rRrect { BUZ0rRpath setlinewidth stroke } bind def\n";
 
+static_assert(is_sound_group(k_ellipse2), "k_ellipse2: bad brackets, line or BUZ0 name");
+static_assert(is_sound_group(k_oval, k_ellipse2), "k_oval: bad brackets, line or BUZ0 name");
+static_assert(is_sound_group(k_rrect, k_ellipse2), "k_rrect: bad brackets, line or BUZ0 name");
+static_assert(is_sound_group(k_rRrect, k_ellipse2), "k_rRrect: bad brackets, line or BUZ0 name");
+
 // Takes start point, end point and line width; the roll lifts the start point above the end point
 // for moveto.
 constexpr const char* k_slash = R"PS(/BUZ0slash { setlinewidth newpath 4 -2 roll moveto lineto stroke } bind def
@@ -151,6 +279,9 @@
 thick setlinewidth stroke grestore end } bind def
 )PS";
 
+static_assert(is_sound_group(k_slash), "k_slash: bad brackets, line or BUZ0 name");
+static_assert(is_sound_group(k_rsqr, k_radical_args), "k_rsqr: bad brackets, line or BUZ0 name");
+
 // Takes line width, centre and radius, the width first because arc consumes the operands above it.
 constexpr const char* k_circle = "/BUZ0circle { newpath 0 360 arc setlinewidth stroke } bind def\n";
 // Takes the six operands of BUZ0ellipse2 and no width. It leaves the line width at 0, so a later
@@ -160,6 +291,11 @@
 // The operands of BUZ0rrect without the line width.
 constexpr const char* k_rrectfill = "/BUZ0rrectfill { BUZ0rrpath 0 setlinewidth fill } bind def\n";
 constexpr const char* k_rRrectfill = "/BUZ0rRrectfill { BUZ0rRpath 0 setlinewidth fill } bind def\n";
+
+static_assert(is_sound_group(k_circle), "k_circle: bad brackets, line or BUZ0 name");
+static_assert(is_sound_group(k_ovalfill, k_ellipse2), "k_ovalfill: bad brackets, line or BUZ0 name");
+static_assert(is_sound_group(k_rrectfill, k_ellipse2), "k_rrectfill: bad brackets, line or BUZ0 name");
+static_assert(is_sound_group(k_rRrectfill, k_ellipse2), "k_rRrectfill: bad brackets, line or BUZ0 name");
 // clang-format on
 
 void append_group(std::string& out, const char* text) {
